When an approved extraction row has a damaged `draft_json` but a readable `validation_json`, `decode_extraction` ignores the approval method stored in that validation. It guesses from the timestamps instead, so an automatic approval can be shown as manual, or a manual one as automatic. The record should report the stored method whenever the validation can still be read and names a known one. The empty draft and the "Draft is unreadable." validation must stay as they are. Approved rows whose validation is unreadable or names no known method should keep today's timestamp estimate. The method tells the owner whether a person checked the draft.

The fault is in the order of steps inside `decode_extraction`. It parses both JSON columns, and if either one is unreadable it replaces both with an empty draft and a fixed validation. Only after that does it look for `approval_method`, and it looks in `validation`, which may by then be the replacement. The replacement holds `can_approve`, `errors` and `warnings` and nothing else, so the lookup cannot succeed.

What follows makes the loss worse than a missing value. When no known method is found and the status is `approved`, the code compares `reviewed_at` with `created_at` and reports "automatic" if they are equal, otherwise "manual". Its comment says this is meant for rows approved before the method was recorded. A row with a damaged draft falls into the same branch, although its validation may state the method plainly, and the result looks as certain as a recorded one.

Take an approved row with `created_at` "2025-03-04 10:00:00", `reviewed_at` "2025-03-04 10:00:01", a `validation_json` whose `approval_method` is "automatic", and a `draft_json` cut off after `{"merchant":"Sh`. The draft does not parse, so the present code replaces both values, finds no method, compares two different timestamps and reports "manual". The owner is told that a person reviewed a draft nobody looked at. With the method read first, the same row gives "automatic", and the draft is still empty.

The opposite error is possible too. If a person approves a draft within the second in which it was saved, both timestamps are equal because the database's timestamp text stops at whole seconds. With a damaged draft the present code reports "automatic", while the stored validation says "manual". The first case probably needs no unusual timing either: the analysis code saves a draft and then approves it as a separate step, so the two stamps can fall on either side of a second.

The smallest remedy would be to move the lookup above the replacement and leave everything in one function body. That works, but the function already depends on order in a second way: `recorded` may refer into `validation`, so it has to be used before the move into the record, and a comment has to warn about that. A second warning of the same kind would leave the same trap for the next person. I prefer to put parsing, reading the method and replacing the unreadable values into one helper, `decoded_columns`, which returns all three results. After that `decode_extraction` has no replaced validation to consult by mistake.

I also considered copying the method into the replacement validation and leaving the later lookup as it is. That would change the validation that pages receive for an unreadable row, which today has exactly three members. The record already has its own `approval_method` field, so the extra member would gain nothing, and a check comparing the whole validation would fail.

Keeping the readable validation beside an empty draft is not an option either. The existing comment gives the reason: an unreadable draft must never appear beside a validation that allows approval. Only the method needs to survive, because it is a fact about a finished decision and says nothing on whether the draft can be approved now.

The lookup itself becomes `recorded_method`. It reads the member through `text_member` and accepts only the two known names, so a number, a null or an unknown word counts as no recorded method, just as the present comparison treats them. It may now receive the discarded value that `parsed_object` returns for bad JSON, which did not happen before. That is safe, because `_member` is documented to give null for anything that is not an object, and `text_member` turns that into an empty optional.

For an approved row whose validation cannot be read, I keep the timestamp estimate. Null would arguably be more honest, but the timestamps are the only evidence left in the row, and pages may rely on an approved row having a method. Rows with a readable validation that lacks the member also keep the estimate: with `{"can_approve":true,"errors":[],"warnings":[]}` and equal timestamps, the result is "automatic" both before and after. Its comment needs to name both situations, since the present one mentions only the older rows.

A row that is not approved and has no recorded method still gets null, whichever column is damaged. A recorded method is accepted without looking at the status, which is what the present lines do for a readable row. I see no reason to tighten that here, since the method goes into the validation during approval.

The two method names and the member name now appear as literals both where approval writes them and where decoding reads them. The fix relies on the two sides agreeing, so I give them the constants `MANUAL`, `AUTOMATIC` and `METHOD_MEMBER`, and one test, `is_approval_method`, that serves the check at the start of approval as well as the lookup. The values are the same strings, so the stored JSON does not change, and an unsupported method is still refused with "Receipt approval method is invalid.".

Two comments have to follow the code. The one above the line that stores the method says `decode_extraction` reads it from there; the lookup now has its own function, so the comment should point to that. The introduction at the top of the file should say that an unreadable column empties the draft and the validation but leaves a method the validation still names, because that distinction is easy to undo by accident.

A test should store an approved row with a recorded "automatic", set its timestamps one second apart, damage only `draft_json` and expect "automatic" from `decode_extraction`. The mirrored case has equal timestamps and a recorded "manual", and expects "manual". Both fail under the present order. Each should also check that `draft` is an empty object, that `can_approve` is false and that `errors` holds "Draft is unreadable.", so that the repair cannot loosen the replacement.

Two further cases are worth pinning because they must not move. An approved row with a damaged `validation_json` gives "automatic" for equal timestamps and "manual" for different ones, and an open draft with a damaged column gives null. The signature and the record's members stay the same, so the review page and the split preview, which both call `decode_extraction`, need no change. They only receive a different method for the rows where the old one was a guess against the stored value.

@@ -4,7 +4,8 @@
  * JSON through normalize_draft and validate_draft before they write. Approval then copies the
  * draft into the receipt and its lines, closes the row, reconciles the receipt and logs an event,
  * in that order, because later steps build on what earlier ones stored. decode_extraction turns a
- * stored row back into a record for display.
+ * stored row back into a record for display; a column it cannot read empties the draft and the
+ * validation there, but not the approval method that the stored validation still names.
  */
 #include "receipts/drafts/receipt_extraction.hpp"
 
@@ -30,6 +31,12 @@
 constexpr std::string_view NO_LONGER_AVAILABLE =
     "That receipt analysis draft is no longer available.";
 constexpr std::size_t MESSAGE_LIMIT = 1000;
+
+// The two ways a draft is approved. Callers pass these names, and the stored validation JSON
+// keeps them under METHOD_MEMBER, so the writing and the reading side must agree on all three.
+constexpr std::string_view MANUAL = "manual";
+constexpr std::string_view AUTOMATIC = "automatic";
+constexpr const char* METHOD_MEMBER = "approval_method";
 
 std::string now_text() { return clock::sql_timestamp(clock::now()); }
 
@@ -103,6 +110,59 @@
     return value.is_object() ? value : nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
+bool is_approval_method(std::string_view method) {
+    return method == MANUAL || method == AUTOMATIC;
+}
+
+/// The approval method a stored validation names, if it names a known one. An unreadable
+/// validation has no members and therefore names none.
+std::optional<std::string> recorded_method(const nlohmann::json& validation) {
+    std::optional<std::string> method = text_member(validation, METHOD_MEMBER);
+    if (!method || !is_approval_method(*method)) return std::nullopt;
+    return method;
+}
+
+// For approved rows whose validation names no method, because they were approved before it was
+// recorded or because the validation is unreadable. An automatic approval happens in the same
+// moment the draft is saved, so equal timestamps point to one. This is only an estimate: the
+// timestamps have whole seconds, so a recorded method always goes first.
+std::string_view estimated_method(const Row& row) {
+    return row.text("reviewed_at") == row.text("created_at") ? AUTOMATIC : MANUAL;
+}
+
+/// How the row was approved, or null when it was not. `validation` is the stored one as
+/// parsed_object gives it, not a replacement for it.
+nlohmann::json approval_method_of(const Row& row, const nlohmann::json& validation) {
+    if (const auto recorded = recorded_method(validation)) return *recorded;
+    if (row.text("status") != "approved") return nullptr;
+    return estimated_method(row);
+}
+
+/// A row's two JSON columns as the pages get them, with the approval method.
+struct DecodedColumns {
+    nlohmann::json draft;
+    nlohmann::json validation;
+    nlohmann::json method;
+};
+
+DecodedColumns decoded_columns(const Row& row) {
+    DecodedColumns columns;
+    columns.draft = parsed_object(row.text("draft_json"));
+    columns.validation = parsed_object(row.text("validation_json"));
+    // Read before the replacement below, which names no method: a damaged draft must not hide
+    // the method that a readable validation still holds.
+    columns.method = approval_method_of(row, columns.validation);
+    // One unreadable column replaces both, so an unreadable draft is never shown beside a
+    // validation that allows approval.
+    if (columns.draft.is_discarded() || columns.validation.is_discarded()) {
+        columns.draft = nlohmann::json::object();
+        columns.validation = {{"can_approve", false},
+                              {"errors", {"Draft is unreadable."}},
+                              {"warnings", nlohmann::json::array()}};
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Normalising and validating come before the first write, so a raw draft that is refused leaves
@@ -156,7 +216,7 @@
                                   const nlohmann::json& edited_draft, bool replace_items,
                                   bool create_provisional, std::string_view category,
                                   std::string_view account, std::string_view approval_method) {
-    if (approval_method != "manual" && approval_method != "automatic") {
+    if (!is_approval_method(approval_method)) {
         throw ValidationError("Receipt approval method is invalid.");
     }
     const auto row = db.query_one(R"sql(
@@ -180,8 +240,8 @@
         }
         throw ValidationError(sentences);
     }
-    // Kept inside the validation JSON, from which decode_extraction later reads it.
-    validation["approval_method"] = approval_method;
+    // Kept inside the validation JSON, where recorded_method finds it when the row is decoded.
+    validation[METHOD_MEMBER] = approval_method;
 
     apply_approved_details(db, receipt_id,
                            {.merchant = text_member(draft, "merchant"),
@@ -192,7 +252,7 @@
                             .raw_text = draft["raw_text"].get<std::string>(),
                             .order_id = text_member(draft, "order_id").value_or("")});
 
-    const bool manual = approval_method == "manual";
+    const bool manual = approval_method == MANUAL;
     int item_count = 0;
     // Without `replace_items` the receipt's lines are not rewritten here and the count stays 0,
     // also in the event. With it, extraction 17 of engine `native_ocr` approved by hand gives the
@@ -253,32 +313,12 @@
 nlohmann::json decode_extraction(const std::optional<Row>& row) {
     if (!row) return nullptr;
     nlohmann::json record = row_json(*row);
-    nlohmann::json draft = parsed_object(row->text("draft_json"));
-    nlohmann::json validation = parsed_object(row->text("validation_json"));
-    // One unreadable column replaces both, so an unreadable draft is never shown beside a
-    // validation that allows approval.
-    if (draft.is_discarded() || validation.is_discarded()) {
-        draft = nlohmann::json::object();
-        validation = {{"can_approve", false},
-                      {"errors", {"Draft is unreadable."}},
-                      {"warnings", nlohmann::json::array()}};
-    }
-    nlohmann::json method = nullptr;
-    // `recorded` may point into `validation`, so it has to be used before `validation` is moved
-    // into the record below.
-    const nlohmann::json& recorded = _member(validation, "approval_method");
-    if (recorded == "manual" || recorded == "automatic") {
-        method = recorded;
-    } else if (row->text("status") == "approved") {
-        // Rows approved before the method was recorded: an automatic approval happened in the
-        // same moment the draft was saved.
-        method = row->text("reviewed_at") == row->text("created_at") ? "automatic" : "manual";
-    }
+    DecodedColumns columns = decoded_columns(*row);
     record.erase("draft_json");
     record.erase("validation_json");
-    record["draft"] = std::move(draft);
-    record["validation"] = std::move(validation);
-    record["approval_method"] = std::move(method);
+    record["draft"] = std::move(columns.draft);
+    record["validation"] = std::move(columns.validation);
+    record["approval_method"] = std::move(columns.method);
     return record;
 }
 
